The sort list and filter list readers in JsonAreaValues each spell out the same walk: the limit on the number of lists, the entry into each object, the member loop and the check for a fault. Each key is also tied to its value only by its position in a string list, with the last branch taking whatever is left, so a reordered or added key can silently send a value to the wrong reader. Have the two share that walk, and let each key stand with what reads it. Accepted documents, results and fault texts must stay the same.

sortLists and filterLists do the same job on two kinds of list. Each goes through the array, refuses an element past its limit, picks the list in the Database by the element's index plus one, enters the object, loops over JsonMembers and finally asks the reader whether the loop ended in a fault. Only three things really differ: the limit, the list that is filled, and the members the object may have. Everything else is written twice, and the explanatory comments stand mostly in sortLists.

The repetition is a nuisance, but the link between a key and its reader worries me more. JsonMembers is given a list of strings and returns the index of the key it met. In filterLists that index goes through a chain of conditional operators: 0 is "fields", 1 is "name", 2 is "options", and anything else is taken as "texts". In sortLists, 0 is "keys" and anything else is "name". The only things that hold the strings and the numbers together are a comment and the order in which somebody typed them.

A small example shows how that goes wrong. Suppose a later format puts a new key between "fields" and "name" in the string list, and the chain is not touched. Then "name" becomes index 2, so its value goes to readIntegerInto for list.options, and "options" becomes index 3, so its number goes to conditions. All of this compiles. The compiler has no way to notice, because the final branch accepts every index that the earlier ones do not claim.

So I want each key to be written beside the code that reads its value. A small file-local struct, ListMember, holds the key and a std::function<bool()> that reads the value. The callables are lambdas written inside the member functions, so they can still call the private name and conditions, and they capture the list being filled by reference. Reordering the members is then harmless, and adding one means writing one entry.

The helper that uses these entries, readMembers, is a variadic template, and the reason is the constructor of JsonMembers. That constructor takes a std::initializer_list of const char *, which cannot be built from a container at run time. Expanding a parameter pack into the braces does work, so the keys come out of the same arguments as the readers. A table of pointers to the members is filled from the same pack, so the index from next picks the matching entry by construction.

I considered an enum of key indices with a switch. It reads better than the conditional chain, but the enumerators would still have to follow the order of the strings, so the same mistake stays possible. A fold expression that compares an incrementing counter with the index would avoid std::function, but it is harder to read than a table lookup. The cost of std::function does not matter here: the objects are made once for each list, and each array is limited to 25 lists.

For the array I prefer a helper shaped like JsonReader::nextElement. nextList returns true when another list follows within the limit and false at the end of the array or on a fault, and going past the limit is itself a fault. Each caller keeps a plain while loop, and the line that picks the list from the Database stays as it is. A function that owned the whole loop and called back for each list would remove a few more lines, but it would wrap one set of lambdas in another for little gain.

There is one difference in control flow to check. Today an element past the limit makes sortLists call fail and return false at once. With nextList, the loop condition becomes false and the function reaches its last statement, which returns !mIn.failed(). The fault has just been recorded, so the result is still false. Nothing is read from the Database or the input between those two points, and fail is called while the same element is current, so the path in the fault does not change either.

With numbers: Limits::SortListCount is 25. For an array of 26 sort lists, the elements with index 0 to 24 fill lists 1 to 25. At the next element the index is 25, which equals the limit, and the fault text is "more than 25 lists". That is what happens under the present lines and what happens under nextList. An array of exactly 25 lists never sees index 25, because nextElement returns false first, and it is accepted in both versions.

For the members, take the sort list {"name": "By date", "keys": [2, -1, 0]}. At present next returns 1 first, so name reads "By date"; it then returns 0, so readIntegers fills the three keys with 2, -1 and 0. In the new form the same two indices select table[1] and table[0], which call the same two functions with the same bounds. The order in the document decides the order of reading, as it does now, and a member that is left out still leaves its part of the list untouched.

Faults inside an object need the same care. next returns -1 both at the end of the object and on a fault, such as a key that is not known or is given twice. readMembers therefore has to ask in.failed() after the loop, exactly as both functions do today. The table is never indexed with -1, because the loop condition stops before the lookup. When a reader itself returns false, readMembers returns false straight away and the rest of the object is not read.

The scope stays inside this source file. The declarations of sortLists and filterLists do not change, and the JSON loading code, which passes its Database to each and takes back a bool, needs nothing new. The helpers belong in the anonymous namespace, since no other file has a use for them. They take the JsonReader as an argument because they are not members, and <functional> becomes a direct include. The opening comment of the file explains the key list by index, so it has to describe the new arrangement.

I leave the key names, the signed-byte range for sort keys and filter fields, and the range of 0 to 0xFFFF for options as they are. It would be tempting to tighten the filter fields to the values the program gives a meaning to, but that would refuse documents that load today, and it has nothing to do with how the walk is organised. The helpers also stay specific to these lists and do not become a general JSON binding layer.

Tests should fix the behaviour that the two functions must keep. I would load a filter list with its four members in an order other than the one in the code and check every value, then do the same for a sort list. I would check 25 and 26 elements for both kinds, including the fault text. An unknown key, a repeated key and an empty name should each still make the load fail. A list that omits a member should keep the value the Database already had for it.

@@ -3,8 +3,8 @@
  * the names and condition texts of the sort and filter lists. mCounted keeps a running count of
  * their bytes, each with its zero byte. Each call to text passes the room left under
  * DatabaseReader::MaxAreaSize, plus an allowance, as the bound to JsonReader::readText. sortLists
- * and filterLists fill the database's lists by array position; in each element object, JsonMembers
- * returns every key as its index in the given key list.
+ * and filterLists fill the database's lists by array position: nextList walks the array and bounds
+ * it, and readMembers hands each member of an element object to the reader given beside its key.
  */
 #include "interchange/json/jsonareavalues.h"
 
@@ -18,11 +18,50 @@
 
 #include <QLocale>
 
+#include <functional>
+
 namespace {
+
+/// A member of a list's object: its key, and what reads its value into the list.
+struct ListMember
+{
+    const char *key;
+    std::function<bool()> read;
+};
 
 // The range of a signed byte, used for sort keys and filter fields.
 constexpr qint64 ByteMin = -128;
 constexpr qint64 ByteMax = 127;
+
+/// Moves @p in on to the next list of the array entered last: false at the array's end or on a
+/// fault; a list past the first @p count is one.
+bool nextList(JsonReader &in, int count)
+{
+    if (!in.nextElement())
+        return false;
+    // index is zero-based, so this trips on the element one past the allowed count.
+    if (in.index() == count)
+        in.fail(QStringLiteral("more than %1 lists").arg(count));
+    return !in.failed();
+}
+
+/// Reads the object that must come next, each member's value by what stands beside its key in
+/// @p members (each a ListMember).
+template <typename... Members> bool readMembers(JsonReader &in, const Members &...members)
+{
+    if (!in.enterObject())
+        return false;
+    // Both come from the same arguments, so a key's index is also its place in the table.
+    const ListMember *const table[] = {&members...};
+    JsonMembers keys(in, {members.key...});
+    for (int key; (key = keys.next()) >= 0;) {
+        if (!table[key]->read())
+            return false;
+    }
+    // next can stop because of a failure as well as at the object's end, so the reader's state
+    // decides.
+    return !in.failed();
+}
 
 } // namespace
 
@@ -84,25 +123,14 @@
 {
     if (!mIn.enterArray())
         return false;
-    while (mIn.nextElement()) {
-        // index is zero-based, so this trips on the element one past the allowed count.
-        if (mIn.index() == Limits::SortListCount) {
-            mIn.fail(QStringLiteral("more than %1 lists").arg(Limits::SortListCount));
-            return false;
-        }
+    while (nextList(mIn, Limits::SortListCount)) {
         // Lists are numbered from 1, so element 0 fills list 1.
         SavedSortList &list = db.sortList(int(mIn.index()) + 1);
-        if (!mIn.enterObject())
-            return false;
-        JsonMembers members(mIn, {"keys", "name"});
-        // next gives -1 at the object's end; key 0 is "keys", anything else is "name".
-        for (int key; (key = members.next()) >= 0;) {
-            if (!(key == 0 ? mIn.readIntegers(list.sort.keys, ByteMin, ByteMax) : name(list.name)))
-                return false;
-        }
-        // next can stop because of a failure as well as at the object's end, so the reader's state
-        // decides.
-        if (mIn.failed())
+        const bool ok = readMembers(
+            mIn,
+            ListMember{"keys", [&] { return mIn.readIntegers(list.sort.keys, ByteMin, ByteMax); }},
+            ListMember{"name", [&] { return name(list.name); }});
+        if (!ok)
             return false;
     }
     return !mIn.failed();
@@ -112,25 +140,15 @@
 {
     if (!mIn.enterArray())
         return false;
-    while (mIn.nextElement()) {
-        if (mIn.index() == Limits::FilterListCount) {
-            mIn.fail(QStringLiteral("more than %1 lists").arg(Limits::FilterListCount));
-            return false;
-        }
+    while (nextList(mIn, Limits::FilterListCount)) {
         SavedFilterList &list = db.filterList(int(mIn.index()) + 1);
-        if (!mIn.enterObject())
-            return false;
-        JsonMembers members(mIn, {"fields", "name", "options", "texts"});
-        for (int key; (key = members.next()) >= 0;) {
-            // Keys 0 to 3, in the order given: fields, name, options, texts.
-            const bool ok = key == 0   ? mIn.readIntegers(list.fields, ByteMin, ByteMax)
-                            : key == 1 ? name(list.name)
-                            : key == 2 ? mIn.readIntegerInto(list.options, 0, 0xFFFF)
-                                       : conditions(list.texts);
-            if (!ok)
-                return false;
-        }
-        if (mIn.failed())
+        const bool ok = readMembers(
+            mIn,
+            ListMember{"fields", [&] { return mIn.readIntegers(list.fields, ByteMin, ByteMax); }},
+            ListMember{"name", [&] { return name(list.name); }},
+            ListMember{"options", [&] { return mIn.readIntegerInto(list.options, 0, 0xFFFF); }},
+            ListMember{"texts", [&] { return conditions(list.texts); }});
+        if (!ok)
             return false;
     }
     return !mIn.failed();
